The inverse tests check singular matrices, but not a matrix that is invertible and only has a determinant too large or too small for a float. The true inverse may be representable, yet the arithmetic returns zeros, or infinities and NaNs. Pin that result, along with the determinant, for the 2x2, 3x3 and 4x4 real matrices, so that a change in this behaviour is noticed.

The summary at the top of the file lists singular matrices as the source of infinities and NaNs, and the checks just before the integer determinants accept a NaN or either infinity for each lane of a singular 4x4 inverse. An ordinary invertible matrix can end in the same place. MathInverse.h divides One by a determinant expression and tests for nothing, so a determinant that overflows gives a zero reciprocal, and one that underflows gives an infinite reciprocal. The random operands are unlikely to make this case plain, because LaneSource keeps its ordinary reals between 2^-8 and 2^9 in magnitude.

I want inputs whose results I can derive by hand, so I use a multiple of the identity. A diagonal matrix with value s has determinant s to the power of its size, and its true inverse has 1/s on the diagonal. I choose s so that only the determinant leaves the range while the cofactors stay normal: 2^100 and 2^-100 for 2x2, 2^60 and 2^-60 for 3x3, 2^40 and 2^-40 for 4x4. In the 4x4 case the cofactors are 2^120 or 2^-120 in magnitude. With a more extreme s the cofactors would overflow or vanish too, and the test would mix two effects.

For the 2x2 matrix with 2^100 on its diagonal, the determinant is 2^200, which becomes positive infinity. The reciprocal is +0 and every element of the inverse is a zero, although 2^-100 is representable. With 2^-100 the determinant is +0, the reciprocal is positive infinity, the diagonal becomes positive infinity, and the other elements are zero times infinity, which is the NaN 0xFFC00000. At present no dedicated case states either result. The new checks state both.

The 4x4 underflow needs care. Inverse4 negates lanes z and w of its minor vectors and relies on a reciprocal whose lanes z and w are negated as well, so that the two flips cancel. When the determinant is lost to +0, the subtraction that should negate it gives +0 again, and all four reciprocal lanes are positive infinity. The last two diagonal elements therefore come out as negative infinity, while the first two are positive. This follows from the documented steps, so I pin it as it is and explain it in a comment. It is also the result most likely to change unnoticed if somebody rearranges that method.

For the overflow half I compare values instead of bits, because the zeros carry different signs and those signs are not the point here. ExpectValues treats both zeros as equal, which fits. For the underflow half I compare raw lanes, since NaNs need a bit comparison and the sign of each infinity matters. Determinant is checked by its raw value in both halves, which confirms that the inputs really leave the range. The summary comment also has to mention the new group.

@@ -2,7 +2,8 @@
 // element below, compared bit for bit on random matrices (ordinary values, and NaNs, infinities and signed
 // zeros mixed in); the inverse of well-conditioned matrices times the matrix close to the identity; the
 // integer determinants against the exact determinant modulo 2^32; singular matrices giving the infinities
-// and NaNs of the arithmetic; and the documented examples.
+// and NaNs of the arithmetic; invertible matrices whose determinant leaves the range of a float; and the
+// documented examples.
 #include "int_test_support.h"
 #include "math_inverse_reference.h"
 #include "math_products_test_support.h"
@@ -288,6 +289,44 @@
         EXPECT_TRUE(bits == kNaN || bits == kInfinity || bits == kMinusInfinity) << std::hex << bits;
 }
 
+// --- determinants outside the range of a float ------------------------------------------------------------
+
+// The identity times `value`, with +0 off the diagonal.
+template <class M>
+M Diagonal(float value) {
+    LaneArray<M> lanes{};
+    for (std::size_t i = 0; i < Shape<M>::rows; ++i)
+        lanes[At<M>(i, i)] = SoftFloat(value);
+    return FromLanes<M>(lanes);
+}
+
+TEST(MathInverse, InvertibleMatricesWhoseDeterminantLeavesTheRangeLoseTheirInverse) {
+    // The cofactors stay normal; only the determinant overflows, and its reciprocal makes every element a zero.
+    const auto large2 = Diagonal<pm::Float2X2>(0x1p100f);
+    const auto large3 = Diagonal<pm::Float3X3>(0x1p60f);
+    const auto large4 = Diagonal<pm::Float4X4>(0x1p40f);
+    EXPECT_EQ(Math::Determinant(large2).RawValue(), kInfinity);
+    EXPECT_EQ(Math::Determinant(large3).RawValue(), kInfinity);
+    EXPECT_EQ(Math::Determinant(large4).RawValue(), kInfinity);
+    ExpectValues(Math::Inverse(large2), std::vector<float>(4, 0.0f), "2x2 overflow");
+    ExpectValues(Math::Inverse(large3), std::vector<float>(9, 0.0f), "3x3 overflow");
+    ExpectValues(Math::Inverse(large4), std::vector<float>(16, 0.0f), "4x4 overflow");
+
+    // The determinant underflows to +0: infinities on the diagonal, 0 * infinity elsewhere.
+    const auto small2 = Diagonal<pm::Float2X2>(0x1p-100f);
+    const auto small3 = Diagonal<pm::Float3X3>(0x1p-60f);
+    const auto small4 = Diagonal<pm::Float4X4>(0x1p-40f);
+    EXPECT_EQ(Math::Determinant(small2).RawValue(), 0u);
+    EXPECT_EQ(Math::Determinant(small3).RawValue(), 0u);
+    EXPECT_EQ(Math::Determinant(small4).RawValue(), 0u);
+    constexpr uint32_t P = kInfinity, N = kMinusInfinity, Q = kNaN;
+    EXPECT_EQ(RawLanes(Math::Inverse(small2)), (std::vector<uint32_t>{P, Q, Q, P}));
+    EXPECT_EQ(RawLanes(Math::Inverse(small3)), (std::vector<uint32_t>{P, Q, Q, Q, P, Q, Q, Q, P}));
+    // Lanes z and w of the 4x4 minors are negated, and a determinant of +0 cannot carry the matching flip.
+    EXPECT_EQ(RawLanes(Math::Inverse(small4)),
+              (std::vector<uint32_t>{P, Q, Q, Q, Q, P, Q, Q, Q, Q, N, Q, Q, Q, Q, N}));
+}
+
 // --- integer determinants
 // ------------------------------------------------------------------------------------
 
